When KALVORA_SCREEN_SHOTS names a folder, the list screen tests leave only one thing there to look at: the printed PDF of the period list. The latest list and the grade list are printed as well, but their PDFs go away with the temporary folder, and no test keeps a picture of a list dialog. Please let the tests of all three list types leave both the printed PDF and a picture of the dialog in that folder, so a layout change can be judged by eye. Check this in ordinary runs too, and keep today's checks and the name list-type2.pdf.

Each of the three list tests looks up its printed PDF in the same way: it takes `st.Pdfs("lists")`, asserts that there is exactly one file and reads page 1. Only the period test also calls `test::KeepPrint(pdfs[0], "list-type2")`. That helper copies a PDF into the folder named by `KALVORA_SCREEN_SHOTS` and does nothing when the variable is empty. The latest list and the grade list go straight from the size check to the text checks, so their PDFs are lost with the fixture's temporary folder.

The dialogs themselves leave nothing behind. The text checks confirm that a title or a name is on the page, but they say nothing about cut columns, overlapping labels or a wrong colour. Somebody has to look at those, and the variable already exists for that purpose.

The smallest step would be to add the `KeepPrint` call to the other two tests. That covers the prints but not the dialogs, and it repeats the find, check and keep sequence three times. I prefer one fixture helper, `KeepList`, which takes the dialog and a base name, keeps both things and returns the path of the PDF. Each test then needs a single call, and the file names stay parallel: list-type1, list-type2 and list-type3, each as .pdf and .png. The existing name list-type2.pdf is unchanged.

The picture can be taken after the dialog has closed. In all three tests `dialog` is a local object that outlives its modal loop, and `QWidget::grab` renders a widget that is not on the screen. Children that were hidden explicitly stay out of the picture, while those that are only invisible because the dialog closed are painted. This keeps the drivers free of extra steps, and the picture should show the rows and the heading as they were at closing. Grabbing inside the driver would also work, but it would need a second call in every test.

The check for exactly one PDF needs some care. gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a `QString`. `KeepList` therefore uses `EXPECT_EQ(pdfs.size(), 1)` and returns an empty path when the count differs, and the test stops at `ASSERT_FALSE(pdf.isEmpty())`. With two PDFs in the folder, the present code fails and stops at `ASSERT_EQ`. The new code records the same mismatch, with the list's name added to the message, and stops one step later, so no check becomes weaker.

Inside the helper, the picture is saved before the PDFs are counted. When a print is missing, the dialog is the most useful thing to look at, so it should not depend on the print. A test that stops before it reaches `KeepList` still leaves nothing, which is acceptable for a viewing aid.

I ignore the result of `save`. `KeepPrint` also ignores whether its copy succeeded, so a mistyped folder name does not turn a passing test red today, and the picture should behave in the same way. When the variable is empty, nothing is grabbed at all, so ordinary runs of the three list tests do no extra drawing.

As an example, suppose the variable names an existing empty folder and all three tests pass. Under the present lines the folder then holds one file from them, list-type2.pdf. Under the new lines it holds six: list-type1.pdf, list-type1.png and the same pair for type 2 and type 3. With the variable unset, both versions leave nothing, and the page count and text checks run on the same PDF as before.

An option that works only when a variable is set can break without anybody noticing, so one more test sets the variable itself. It points it at a folder under the temporary one, calls `KeepList` and then puts the earlier value back, so a folder chosen for the whole run still applies to later tests. If the variable was not set before, it ends up empty, which the helper treats the same as unset. The restore comes before any check, and none of the checks can leave the test early.

That test does not need a real print. It writes the bytes "printed" to lists/print.pdf, because the helper only finds and copies the file. It then expects the same bytes in kept.pdf, and it expects kept.png to load as a picture. Comparing with the literal bytes matters, since `Read` returns "(none)" for a missing file and two missing files would compare equal. I do not compare the picture's size with the dialog's, because a scaled display would change the pixel count. The only new header is `QPixmap`, for `grab` and for loading the picture back.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -70,6 +71,21 @@
   // A missing file reads as (none), so two missing files compare equal. Comparing the USB copy
   // with the local file therefore goes together with a check of the local bytes.
   std::string Read(const std::string& path) const { return fs::ReadFile(path).value_or("(none)"); }
+
+  // Finds the one list that the test has printed and gives its path, or an empty one when there is
+  // not exactly one. With KALVORA_SCREEN_SHOTS set to a folder, the print and a picture of the
+  // dialog, which may be closed by now, are kept there as `name`.pdf and `name`.png.
+  QString KeepList(CDialogExListAL& dialog, const char* name) const {
+    const QByteArray folder = qgetenv("KALVORA_SCREEN_SHOTS");
+    // The picture comes first, so that it is there even when the print is missing. As with
+    // KeepPrint, a copy that cannot be written fails no test.
+    if (!folder.isEmpty()) dialog.grab().save(QString(folder) + "/" + name + ".png");
+    const QStringList pdfs = st.Pdfs("lists");
+    EXPECT_EQ(pdfs.size(), 1) << name;
+    if (pdfs.size() != 1) return {};
+    test::KeepPrint(pdfs[0], name);
+    return pdfs[0];
+  }
 
   test::ListsStation st;
   test::MessageBoxAnswerer boxes;
@@ -149,10 +165,10 @@
   EXPECT_EQ(boxes.seen()[1].text, Utf8("ファイルに書き出しました。"));
   EXPECT_EQ(Read(st.dir.Path("usb/生徒名簿.csv")), Read(st.dir.Path("生徒名簿.csv")));
 
-  const QStringList pdfs = st.Pdfs("lists");
-  ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_EQ(test::PdfPageCount(pdfs[0]), 1);
-  const QString page = test::PdfPageText(pdfs[0], 1);
+  const QString pdf = KeepList(dialog, "list-type1");
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
+  const QString page = test::PdfPageText(pdf, 1);
   EXPECT_TRUE(Flat(page).contains(Utf8("検定試験 資料 級順 最新名簿"))) << page.toStdString();
 
   const CalendarDate today = Today();
@@ -224,10 +240,9 @@
                                Utf8("     1|加藤大輝|2005.11.23|二段|20|　|　|2024. 5.31 11:00")}));
 
   // The printed list shows a repeated student's name once.
-  const QStringList pdfs = st.Pdfs("lists");
-  ASSERT_EQ(pdfs.size(), 1);
-  test::KeepPrint(pdfs[0], "list-type2");
-  const QString page = test::PdfPageText(pdfs[0], 1);
+  const QString pdf = KeepList(dialog, "list-type2");
+  ASSERT_FALSE(pdf.isEmpty());
+  const QString page = test::PdfPageText(pdf, 1);
   EXPECT_EQ(page.count(Utf8("青木さくら")), 1) << page.toStdString();
   // Only a repeat directly below is left out. Student 3 has two lines in a row and is printed
   // once; student 2 has lines one and four, with others between, and is printed twice.
@@ -277,9 +292,9 @@
                                Utf8("     3|青木さくら|2006. 4. 1|１５級|CR0|　|　|2024. 4. 1  9:00"),
                                Utf8("     3|青木さくら|2006. 4. 1|１５級|80|合格|　|2024. 5.10 10:00"),
                                Utf8("     3|青木さくら|2006. 4. 1|１５級|90|合格|　|2024. 5.20 10:00")}));
-  const QStringList pdfs = st.Pdfs("lists");
-  ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_TRUE(Flat(test::PdfPageText(pdfs[0], 1))
+  const QString pdf = KeepList(dialog, "list-type3");
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(Flat(test::PdfPageText(pdf, 1))
                   .contains(Utf8("級指定期間指定 名簿 期間（2024年04月01日～2024年05月31日）")));
   EXPECT_EQ(Read(st.dir.Path("級別名簿.csv")),
             test::SjLines({"そろばん塾",
@@ -292,5 +307,21 @@
   EXPECT_EQ(Read(st.dir.Path("usb/級別名簿.csv")), Read(st.dir.Path("級別名簿.csv")));
 }
 
+// Sets the variable itself, so that the copies are checked in ordinary runs too. Any bytes do as
+// the print here, because the file is only found and copied.
+TEST_F(ListScreensTest, DialogAndPrintAreKeptInTheScreenShotsFolder) {
+  st.dir.Write("lists/print.pdf", "printed");
+  std::filesystem::create_directories(st.dir.Path("shots"));
+  CDialogExListAL dialog(st.context, table, ListType::kLatest);
+  const QByteArray before = qgetenv("KALVORA_SCREEN_SHOTS");
+  qputenv("KALVORA_SCREEN_SHOTS", QByteArray::fromStdString(st.dir.Path("shots")));
+  const QString pdf = KeepList(dialog, "kept");
+  // Put back before any check; an empty value counts as not set.
+  qputenv("KALVORA_SCREEN_SHOTS", before);
+  EXPECT_TRUE(pdf.endsWith("lists/print.pdf")) << pdf.toStdString();
+  EXPECT_EQ(Read(st.dir.Path("shots/kept.pdf")), "printed");
+  EXPECT_FALSE(QPixmap(QString::fromStdString(st.dir.Path("shots/kept.png"))).isNull());
+}
+
 }  // namespace
 }  // namespace kalvora
